Typing characters from an event script depends too much on the keyboard layout. `inject` looks the character up in the layout of the thread that calls it, not that of the window that receives it. A printable ASCII character that the layout has no key for stops with "no key types", and one on a dead key waits to be combined with the next character. Scripted printable ASCII characters should arrive as written, judged by the layout the window uses. Characters that already have an ordinary key there should still arrive as real key presses, and unsupported non-ASCII characters should still report the error.

A Character event in `inject` goes through `VkKeyScanA`, which translates a character into a virtual key plus a shift state. The result is turned into modifier keys and one key press and release. When the function returns -1, `inject` sets the error "no key types" with the character and returns false. That is a sound design on a layout that types the character directly, but it makes a script's outcome depend on the layout.

The first weakness is which layout is asked. `VkKeyScanA` uses the layout of the calling thread, and `inject` is called from a thread of its own while the window's thread pumps messages. Windows keeps a layout per thread, so the two can differ, for example after the user switches layouts while the window has focus. The virtual key is then chosen on one layout and turned back into a character on another. `MapVirtualKeyW` in `keyInput` has the same dependence for the scan code.

The second weakness is a character that has no key. On a Russian layout, `VkKeyScanA` finds nothing for a Latin 'a' and returns -1, so the event fails. The run loop in the host checks the result of `inject`, so such a failure does not go unnoticed. Still, the script is valid and the character is plain ASCII. Windows can deliver it without a key, so refusing it is a limitation of this code and not of the system.

The third weakness is quieter. On the US-International layout, '~' is Shift with the key 0xC0, but that combination is a dead key. Pressing it produces no character by itself, because the system holds it back to combine with whatever comes next. The present code sends the press, `SendInput` accepts it, and `inject` reports success although '~' has not arrived. If the next event types 'a', the view can receive 'ã' instead of the two characters.

For the layout, I add a private `keyboardLayout` member that passes the thread of `mWindow` to `GetKeyboardLayout`. `inject` reads it once per event and hands the same value to everything that builds inputs from keys. The lookup becomes `VkKeyScanExA` and the scan code comes from `MapVirtualKeyExW`, which are the same functions with an explicit layout. If the window closes between the check at the top of `inject` and this call, the thread id is 0, and `GetKeyboardLayout` then answers for the calling thread.

For characters without a usable key, `SendInput` has `KEYEVENTF_UNICODE`. The virtual key is 0, the scan code field carries the UTF-16 unit, and the focused window gets the key message `VK_PACKET`. `TranslateMessage` turns that message into a `WM_CHAR` with the character. The window's own message loop therefore has to call `TranslateMessage`, which it probably does already, since ordinary typing depends on it too. The character still passes through the system's input queue, so it keeps its order relative to the other events.

Sending every character that way would be shorter, but I decide against it. A view that reacts to key-down messages by virtual key would then see `VK_PACKET` for every letter, and a script would no longer exercise the path that a person's typing takes. The layout's own key stays the first choice, and the character itself is sent only where the key cannot do the job. Loading a US layout for the run is another way out, but it would change the user's keyboard settings as a side effect.

To recognise a dead key I use `ToUnicodeEx`, which returns a negative value for one. It needs the modifier state, because a key can be dead with Shift and ordinary without it. `isDeadKey` therefore marks the modifiers from the lookup as held in an otherwise empty key state. `MapVirtualKeyExW` with `MAPVK_VK_TO_CHAR` also marks dead keys, but it only describes the unshifted key, so it would miss '^' on US-International.

`ToUnicodeEx` has a known side effect: asking about a dead key can leave that dead key pending, which is exactly what I want to avoid. Flag 0x4 tells it to leave the keyboard state alone, and I give that value a named constant. Windows honours the flag from Windows 10 version 1607, while older versions ignore it. On those versions a dead key may still end up pending, so the improvement for dead keys is only dependable on newer systems.

The direct route is limited to the range 0x20 to 0x7E. Within it, a `char` has the same value as its UTF-16 unit, so no code page conversion is needed. The comparison also holds whether `char` is signed or not, because a byte above 0x7F is either negative or greater than 0x7E. A non-ASCII character without a key still gives an empty sequence, and `inject` reports the same error text as before. A non-ASCII character on a dead key is still sent as that key press.

Take 'a' on the Russian layout. Under the present lines the lookup gives -1, the error becomes "no key types 'a'", and nothing is sent. Under the new lines `characterInputs` sees -1 for a printable ASCII character and returns two inputs, a press and a release, whose scan code field is 0x61 with `KEYEVENTF_UNICODE` set. `send` passes both to a single `SendInput` call, and `inject` returns true if the system takes them.

Take '!' on a US layout, where the lookup gives 0x0131. The low byte is the '1' key and 0x100 is the Shift bit. The present lines send Shift down, '1' down, '1' up, Shift up. Under the new lines `isDeadKey` is false for that combination, so `withModifiers` builds the same four inputs in the same order. For '~' on US-International the lookup gives 0x01C0, and two Unicode inputs replace the four key inputs.

Since `keyInput` needs the layout, `withModifiers` has to take it as well, and so does the mouse path, which wraps its inputs in the event's modifiers. Mouse events still press and release the same modifiers around the same inputs. Named keys keep going out bare as one press and one release. All the affected helpers are local to this source file, so callers of `ShowWindow` compile as they do now. The comment on `namedKey` names `VkKeyScanA` and has to follow the lookup to its new place.

A test should type a mixed string such as "a!~" into a view and compare the text that arrives. It should do so on a US layout, on one without Latin letters and on one with dead keys, activating each layout on the window's thread while `inject` runs on another. On the US layout it should also check that key-down messages carry the ordinary virtual keys, so that the direct route does not take over. A non-ASCII character without a key should still return false with the existing message.

@@ -25,6 +25,9 @@
 // One wheel notch in the system's units. Wheel events multiply by it, so 2 notches send 240 and -1
 // sends -120, which SendInput reads back as a signed backward turn.
 constexpr int kWheelDeltaPerNotch = 120;
+// ToUnicodeEx flag: leave the keyboard state alone, so asking about a dead key does not make it
+// pending. Windows honours it from Windows 10 version 1607 on.
+constexpr UINT kKeepKeyboardState = 0x4;
 
 // kShowBackground is read as 0xRRGGBB, while a COLORREF keeps blue in its high byte. The channels
 // are therefore split and rebuilt with RGB, so 0x203040 gives RGB(0x20, 0x30, 0x40).
@@ -34,12 +37,12 @@
 
 // Builds one key press or release that carries both the virtual key and its scan code. The arrow
 // keys and Delete are extended keys, and without KEYEVENTF_EXTENDEDKEY their scan codes would
-// stand for the numeric keypad's keys.
-INPUT keyInput(WORD virtualKey, bool up) {
+// stand for the numeric keypad's keys. The scan code is the key's place on the given layout.
+INPUT keyInput(WORD virtualKey, bool up, HKL layout) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     switch (virtualKey) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DELETE:
@@ -51,8 +54,18 @@
     return input;
 }
 
-// Character yields 0 here, and inject replaces it with the key that VkKeyScanA finds for the
-// character.
+// Builds one press or release that carries an ASCII character itself instead of a key. The window
+// gets it as VK_PACKET, which TranslateMessage turns into a WM_CHAR with the character.
+INPUT unicodeInput(char character, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // ASCII characters have the same value in UTF-16.
+    input.ki.wScan = static_cast<WORD>(character);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// Character yields 0 here, since characterInputs builds the inputs for a character.
 WORD namedKey(ShowKey key) {
     switch (key) {
     case ShowKey::Return: return VK_RETURN;
@@ -79,15 +92,48 @@
 }
 
 // Presses the modifiers, then the inputs, then releases the modifiers in reverse order.
-std::vector<INPUT> withModifiers(const std::vector<WORD>& modifiers, const std::vector<INPUT>& inputs) {
+std::vector<INPUT> withModifiers(const std::vector<WORD>& modifiers, const std::vector<INPUT>& inputs, HKL layout) {
     // With Shift and Ctrl around a key's down and up, the sequence is Shift down, Ctrl down, key
     // down, key up, Ctrl up, Shift up. send hands the whole sequence to a single SendInput call,
     // so no other input lands in between.
     std::vector<INPUT> all;
-    for (WORD key : modifiers) all.push_back(keyInput(key, false));
+    for (WORD key : modifiers) all.push_back(keyInput(key, false, layout));
     all.insert(all.end(), inputs.begin(), inputs.end());
-    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) all.push_back(keyInput(*key, true));
+    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) all.push_back(keyInput(*key, true, layout));
     return all;
+}
+
+// The shift state in the high byte of a VkKeyScanExA result: 1 Shift, 2 Ctrl, 4 Alt.
+ShowModifiers scanModifiers(SHORT scan) {
+    return {(scan & 0x100) != 0, (scan & 0x200) != 0, (scan & 0x400) != 0};
+}
+
+// Whether the key and shift state of a VkKeyScanExA result form a dead key, which types nothing
+// until the next key and then combines with it.
+bool isDeadKey(SHORT scan, HKL layout) {
+    const UINT key = static_cast<UINT>(scan & 0xFF);
+    BYTE state[256]{};
+    for (WORD modifier : modifierKeys(scanModifiers(scan))) state[modifier] = 0x80;  // held down
+    wchar_t text[8];
+    return ToUnicodeEx(key, MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout), state, text, 8, kKeepKeyboardState,
+                       layout) < 0;
+}
+
+// The inputs that type a character on the layout, empty when it cannot be typed. The layout's own
+// key comes first, so the view sees the virtual key it would see from a person typing. Printable
+// ASCII without a key, or on a dead key, is sent as the character itself.
+std::vector<INPUT> characterInputs(char character, HKL layout) {
+    const bool printableAscii = character >= 0x20 && character <= 0x7E;
+    // VkKeyScanExA packs the virtual key into the low byte and the shift state it needs into the
+    // high byte, and returns -1 when no key types the character. On a US layout, '!' gives the '1'
+    // key with Shift.
+    const SHORT scan = VkKeyScanExA(character, layout);
+    if (printableAscii && (scan == -1 || isDeadKey(scan, layout)))
+        return {unicodeInput(character, false), unicodeInput(character, true)};
+    if (scan == -1) return {};
+    const WORD key = static_cast<WORD>(scan & 0xFF);
+    return withModifiers(modifierKeys(scanModifiers(scan)),
+                         {keyInput(key, false, layout), keyInput(key, true, layout)}, layout);
 }
 
 // Owns the window and its background brush, and open must succeed before any other member is used.
@@ -117,6 +163,8 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     // The absolute input coordinates of a client position.
     INPUT mouseInput(int x, int y, DWORD flags, DWORD data) const;
+    // The layout that turns keys into characters for this window.
+    HKL keyboardLayout() const;
     bool send(const std::vector<INPUT>& inputs, std::string& error);
 
     // Atomic because windowProc clears it on the window's thread while inject reads it on the
@@ -232,6 +280,12 @@
     return input;
 }
 
+HKL ShowWindowWin::keyboardLayout() const {
+    // Layouts belong to threads, and inject runs on the script thread, so the window's thread is
+    // asked for explicitly.
+    return GetKeyboardLayout(GetWindowThreadProcessId(mWindow, nullptr));
+}
+
 bool ShowWindowWin::send(const std::vector<INPUT>& inputs, std::string& error) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
     if (sent == inputs.size()) return true;
@@ -245,25 +299,20 @@
         error = "the window is closed";
         return false;
     }
+    const HKL layout = keyboardLayout();
     // Keys ignore event.modifiers. A named key is sent bare, and a character gets only the
-    // modifiers its key needs on the current layout.
+    // modifiers its key needs on the window's layout.
     if (event.kind == ShowEventKind::Key) {
-        std::vector<WORD> modifiers;
-        WORD key = namedKey(event.key);
         if (event.key == ShowKey::Character) {
-            // VkKeyScanA packs the virtual key into the low byte and the shift state it needs into
-            // the high byte (1 Shift, 2 Ctrl, 4 Alt), and returns -1 when no key types the
-            // character. On a US layout, '!' gives the '1' key with Shift.
-            const SHORT scan = VkKeyScanA(event.character);
-            if (scan == -1) {
+            const std::vector<INPUT> typed = characterInputs(event.character, layout);
+            if (typed.empty()) {
                 error = std::string("no key types '") + event.character + "'";
                 return false;
             }
-            key = static_cast<WORD>(scan & 0xFF);
-            // 0x100, 0x200 and 0x400 are those shift bits as they sit in the high byte.
-            modifiers = modifierKeys({(scan & 0x100) != 0, (scan & 0x200) != 0, (scan & 0x400) != 0});
+            return send(typed, error);
         }
-        return send(withModifiers(modifiers, {keyInput(key, false), keyInput(key, true)}), error);
+        const WORD key = namedKey(event.key);
+        return send({keyInput(key, false, layout), keyInput(key, true, layout)}, error);
     }
     const int x = event.x, y = event.y;
     std::vector<INPUT> inputs;
@@ -285,7 +334,7 @@
     }
     // Mouse events are wrapped in the event's modifiers, so a Ctrl-click presses Ctrl, moves and
     // presses the button, then releases Ctrl.
-    return send(withModifiers(modifierKeys(event.modifiers), inputs), error);
+    return send(withModifiers(modifierKeys(event.modifiers), inputs, layout), error);
 }
 
 // Copies what the window's client area shows into pixels. Returns false for a closed window, an
